When imvexa-thumb refuses a command line, it does not say which argument was wrong, so a mistyped option, an unusable edge and a missing path look alike. It should give the specific reason on stderr, including the permitted edge range, while accepting the same command lines as today.

Parse has several distinct ways to refuse a command line, and all of them end in a bare `return false`. An unknown option, `--edge` as the last argument and `--edge` with a value that ParseEdge rejects share one `else` branch, because the `--edge` condition combines the name, the presence of a value and the check of that value. A wrong number of paths returns false separately, equally silently. The caller only learns that something failed, so it can probably do no more than print general usage help.

I want to report the reason inside Parse, because only there are the offending argument and the cause both known. Returning an error code or string for the caller to print would need a changed signature for the same text. The combined condition has to be split: once the option is known to be `--edge`, a missing value and a rejected value each get their own message, and the final `else` is left for unknown options alone. The range message prints kMaxEdge itself, so it cannot drift from the constant if the limit changes. I take the lower bound of 1 to be what ParseEdge enforces.

With `--edge abc in.jpg out.png`, the present condition fails at ParseEdge and Parse returns false without a word. With the new lines it still returns false, but stderr first says that `--edge` takes a whole number from 1 to the limit, not "abc". With `in.jpg out.png --square`, the loop stops at `in.jpg`, so `argc - at` is 3. Today that is silent too; the new message says that INPUT and OUTPUT are expected after the options and that 3 arguments were found, which points to the misplaced option.

The set of accepted command lines must not move. A valid `--edge` value still advances `at` onto itself, now through `argv[++at]`, and the loop then steps to the next option. A test should pin down one message for each kind of refusal, that Parse still returns false in each case, and that a valid `--edge` followed by another option and two paths parses without any output.

@@ -68,12 +68,26 @@
             options.square = true;
         else if (option == "--speed")
             options.square = options.speed = true;
-        else if (option == "--edge" && at + 1 < argc && ParseEdge(argv[at + 1], options.edge))
-            ++at;
-        else
+        else if (option == "--edge") {
+            if (at + 1 == argc) {
+                std::fprintf(stderr, "imvexa-thumb: --edge needs a value\n");
+                return false;
+            }
+            if (!ParseEdge(argv[++at], options.edge)) {
+                std::fprintf(stderr, "imvexa-thumb: --edge takes a whole number from 1 to %d, not \"%s\"\n", kMaxEdge,
+                             argv[at]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "imvexa-thumb: unknown option \"%s\"\n", argv[at]);
             return false;
+        }
     }
-    if (argc - at != 2) return false;
+    if (argc - at != 2) {
+        std::fprintf(stderr, "imvexa-thumb: expected INPUT and OUTPUT after the options, found %d argument(s)\n",
+                     argc - at);
+        return false;
+    }
     options.input = argv[at];
     options.output = argv[at + 1];
     return true;
